The GRF dialog tests follow a single successful pass: one port choice, one file list, one successful sending. An operator uses these dialogs repeatedly, and a regression there would go unnoticed. Please cover that repeated use. The port dialog should open on the saved port, keep it when closed without OK, and refuse an empty port while staying open. "&Arquivos" should list the files of the packages marked at that moment, and leaving without sending should send and log nothing. After a successful sending, "&Enviar" should send only newly marked files. Refused GENERIC files should not be logged.

The test file describes its job in the opening comment: the port kept by "&Porta", the list opened by "&Arquivos" and the sending done by "&Enviar". The sending test marks rows, sends two files and checks that two rows reach quira_pcp.arquivos_grf_impressao. That is a good first pass, but these dialogs are used again and again at a station, and what remains after one use is what the next use starts from. I want tests that start from such a state.

Three pieces of state matter here. The saved port lives in the workstation's settings file, the chosen packages go through a selection key in the database, and the marks in the send list live in the dialog itself. Each can go stale in its own way: a port overwritten by a dialog the operator only looked at, a list that still holds the previous packages, or a file sent twice because its mark survived. None of these shows up in a single pass from a fresh start.

For the port I save "LPT1" with GravaPortaGRF before opening the package dialog. The TF_PortaImpressao contract says that it shows the stored port when shown, so ComboBox1 must read "LPT1". I then type "LPT2" and close with B_Sair. The settings file must still give "LPT1", because only OK stores a port. Driving this through btnPorta, rather than building the port dialog with lambdas of my own, also checks that the package dialog wires the reading and the writing to the same settings file.

The second opening of the port dialog covers the refusal. With an empty combo box, OK must show "A porta de impressão não foi selecionada!", leave the dialog visible and leave "LPT1" in place. The same callback then types "LPT2" and presses OK, which stores it and closes. Continuing in the same callback matters for a practical reason too: btnPorta blocks in the modal loop, so a callback that ends with the dialog open would hang the test.

For the list, the relevant contract is that the selection key is cleared and refilled with the marked packages each time. A single opening cannot tell a cleared key from one that merely accumulates. I therefore open the list twice on the same package dialog. The first time package 1 is marked, because layout 20 uses it, and the names must be LOGO.GRF and MARCA.GRF. The second time packages 2 and 3 are marked, and the only name must be SIF.GRF, since package 3 has no files.

If the key were not cleared, the second opening would give LOGO.GRF, MARCA.GRF and SIF.GRF, and the comparison would fail. I clear every mark with b_DesmarcarTodos before setting the second selection. That way the test does not depend on whether the package marks survive a visit to the list, which I have not established and do not need to pin down.

Both openings leave through B_Sair without sending. At the end no message has been shown, the capture printer has no connection waiting, and the log count is zero. I also check that the listed files come marked, because that is the state "&Enviar" acts on. A small local lambda opens the list, reads the names and closes it, so the two openings read as two lines of expectation instead of two copies of the modal setup.

For repeated sending I build the send dialog directly with two files, both marked, and clear the mark of SIF.GRF. The first "&Enviar" must deliver the text of LOGO.GRF, leave both marks clear and give the statuses "Enviado com sucesso!" and empty. Pressing it again must show "É Necessário selecionar ao menos um arquivo!", open no connection and keep the log at one row. Marking SIF.GRF then delivers just that file and takes the log to two rows.

I avoid two expectations in that case. I do not compare the whole memo after the second sending, because the interface does not say whether Memo1 is cleared or appended to, so I only require that it ends with the line for SIF.GRF. I also do not send the same file twice to count its log rows, since a rule on that table could get in the way. Neither point is needed to show that a sent file is not sent again by accident.

The GENERIC case checks the statuses "Falhou" and the marks that stay for a retry, but it says nothing about the log. The contract is that each file sent is logged, so two refused files must leave no row. Today the test would still pass if a refusal were logged as a sending. The extra check gives the count a definite value there: zero after two files marked and both refused.

The new cases set marks in several places, and the present way is a two-line setData call that repeats the grid expression and the check role. I introduce poeMarca, which takes the grid, the row and the wanted state, and use it in the existing tests as well. For the call on package 3, row 2 is still set to Qt::Checked; for MARCA.GRF, row 1 is still set to Qt::Unchecked. The roles and values passed to the model are the same.

The log query and the two-file list get the same treatment. The query filters on station DOCA1 and user expedicao, and several tests now need exactly that count, so it becomes enviosRegistrados in the fixture, built on contagem. It therefore still reads on a fresh connection and sees only committed rows. The two files become doisArquivos, with the marks as its argument: false for the GENERIC test, as now, and true for the new one.

I considered provoking a partial failure, where one file arrives and the next does not. The capture printer accepts whatever comes, so this would need a new kind of printer double or an assumption about the error text of a broken connection. That is a different subject from repeated use, and I would be guessing at messages. Staying with the capture printer keeps each expectation tied to a documented behaviour or to a text that the tests check already.

The order of calls around the capture printer also deserves care. A sending completes before recebe is called, as the existing test already relies on, because the connection waits in the server's queue. Between the two sendings I read the first job completely, so the temConexao check after the refused press can only see a connection opened by that press. The same check after the last job shows that LOGO.GRF does not travel again.

@@ -1,7 +1,9 @@
 // The GRF dialogs on the offscreen platform over the demo plant: the packages the
 // layouts in use need come marked, "&Porta" keeps the port in the workstation's
 // settings file, "&Arquivos" lists the files and "&Enviar" sends them to a capture
-// printer, logged without committing the station's pending work.
+// printer, logged without committing the station's pending work. The dialogs are also
+// used again after a first use: the saved port, the list of files and the marks left by
+// a sending are what the next use starts from.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,6 +59,17 @@
     return textos;
 }
 
+// Sets or clears the mark of one row.
+void poeMarca(QTableView* grade, int linha, bool marcada) {
+    grade->model()->setData(grade->model()->index(linha, 0),
+                            marcada ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// One file of package 1 and the file of package 2, for a send dialog opened directly.
+QList<ArquivoGRF> doisArquivos(bool marcados) {
+    return {{10, "LOGO.GRF", "LOGOTIPOS", marcados, {}}, {20, "SIF.GRF", "SELOS", marcados, {}}};
+}
+
 // The packages are inserted on their own connection. The session runs as expedicao and stores
 // layout 20 as the layout in use. portas_ keeps the chosen port in a file inside the temporary
 // folder.
@@ -70,6 +83,11 @@
     }
     // Counts on a fresh connection outside the session, so only rows already committed are seen.
     long long contagem(const char* sql) { return database_.connect()->scalar(sql).toInt(); }
+    // The sendings logged for the station and the user of these tests.
+    long long enviosRegistrados() {
+        return contagem("select count(*) from quira_pcp.arquivos_grf_impressao "
+                        "where estacao_trabalho = 'DOCA1' and usuario_impressao = 'expedicao'");
+    }
 
     TestDatabase database_{TestDatabase::Template::Demo};
     std::unique_ptr<db::Session> session_;
@@ -109,6 +127,34 @@
         0);
 }
 
+TEST_F(DialogosGRF, PortaShowsTheSavedPortAndKeepsItUntilOkWithAnother) {
+    GravaPortaGRF(portas_, "LPT1");
+    TF_ImpressaoEtiquetaInternaGRF f(*session_, operador_, "DOCA1", portas_);
+    f.show();
+
+    // Closing without OK drops the port typed.
+    noModal<TF_PortaImpressao>([&](TF_PortaImpressao& porta) {
+        EXPECT_EQ(porta.ComboBox1()->currentText(), "LPT1");
+        porta.ComboBox1()->setCurrentText("LPT2");
+        porta.B_Sair()->trigger();
+    });
+    f.btnPorta()->trigger();
+    EXPECT_EQ(PortaGRFSalva(portas_), "LPT1");
+
+    // OK without a port refuses and leaves the dialog open for another choice.
+    noModal<TF_PortaImpressao>([&](TF_PortaImpressao& porta) {
+        porta.ComboBox1()->setCurrentText(QString());
+        porta.b_OK()->trigger();
+        EXPECT_EQ(operador_.texts(), QStringList({"A porta de impressão não foi selecionada!"}));
+        EXPECT_TRUE(porta.isVisible());
+        EXPECT_EQ(PortaGRFSalva(portas_), "LPT1");
+        porta.ComboBox1()->setCurrentText("LPT2");
+        porta.b_OK()->trigger();
+    });
+    f.btnPorta()->trigger();
+    EXPECT_EQ(PortaGRFSalva(portas_), "LPT2");
+}
+
 TEST_F(DialogosGRF, ArquivosSendsTheMarkedFilesToThePortChosenWithPorta) {
     TF_ImpressaoEtiquetaInternaGRF f(*session_, operador_, "DOCA1", portas_);
     f.show();
@@ -130,8 +176,7 @@
 
     f.b_DesmarcarTodos()->click();
     // Only package 3, which has no files, is marked, so the send must be refused.
-    f.DBGrid1()->model()->setData(f.DBGrid1()->model()->index(2, 0), Qt::Checked,
-                                  Qt::CheckStateRole);
+    poeMarca(f.DBGrid1(), 2, true);
     f.btnConfirmar()->trigger();
     EXPECT_EQ(operador_.texts().last(), "É Necessário selecionar ao menos um pacote com arquivo!");
 
@@ -146,8 +191,7 @@
         EXPECT_EQ(coluna(enviar.DBGrid1(), 1), QStringList({"LOGO.GRF", "MARCA.GRF", "SIF.GRF"}));
         EXPECT_EQ(coluna(enviar.DBGrid1(), 3), QStringList({"LOGOTIPOS", "LOGOTIPOS", "SELOS"}));
         // Unmarks MARCA.GRF, so only two of the three files are sent.
-        enviar.DBGrid1()->model()->setData(enviar.DBGrid1()->model()->index(1, 0), Qt::Unchecked,
-                                           Qt::CheckStateRole);
+        poeMarca(enviar.DBGrid1(), 1, false);
         enviar.btnConfirmar()->trigger();
         memo = enviar.Memo1()->toPlainText().split('\n');
         // The status column is captured before the dialog closes.
@@ -166,11 +210,69 @@
     EXPECT_EQ(memo, QStringList({"SUCESSO: Arquivo LOGO.GRF OK!", "SUCESSO: Arquivo SIF.GRF OK!"}));
     EXPECT_EQ(status, QStringList({"Enviado com sucesso!", "", "Enviado com sucesso!"}));
     EXPECT_EQ(operador_.texts().last(), "Procedimento de Envio concluído!");
-    EXPECT_EQ(contagem("select count(*) from quira_pcp.arquivos_grf_impressao "
-                       "where estacao_trabalho = 'DOCA1' and usuario_impressao = 'expedicao'"),
-              2);
+    EXPECT_EQ(enviosRegistrados(), 2);
     EXPECT_EQ(contagem("select count(*) from quira_pcp.pacote_grf where id_pacote_grf = 9"), 0);
     session_->main().exec("rollback");
+}
+
+TEST_F(DialogosGRF, ArquivosListsTheFilesOfThePackagesMarkedAtEachOpening) {
+    CapturaTcp captura;
+    GravaPortaGRF(portas_, captura.endereco());
+    TF_ImpressaoEtiquetaInternaGRF f(*session_, operador_, "DOCA1", portas_);
+    f.show();
+
+    // Opens the list, reads its file names and leaves without sending.
+    auto listados = [&] {
+        QStringList nomes;
+        noModal<TF_ImpressaoEtiquetaInternaGRF_Enviar>(
+            [&](TF_ImpressaoEtiquetaInternaGRF_Enviar& enviar) {
+                nomes = coluna(enviar.DBGrid1(), 1);
+                EXPECT_FALSE(marcas(enviar.DBGrid1()).contains(false));
+                enviar.B_Sair()->trigger();
+            });
+        f.btnConfirmar()->trigger();
+        return nomes;
+    };
+    // Package 1 comes marked, because layout 20 uses it.
+    EXPECT_EQ(listados(), QStringList({"LOGO.GRF", "MARCA.GRF"}));
+    // The files of the first opening are gone, and package 3 has none to add.
+    f.b_DesmarcarTodos()->click();
+    poeMarca(f.DBGrid1(), 1, true);
+    poeMarca(f.DBGrid1(), 2, true);
+    EXPECT_EQ(listados(), QStringList({"SIF.GRF"}));
+
+    EXPECT_TRUE(operador_.texts().isEmpty());
+    EXPECT_FALSE(captura.temConexao());
+    EXPECT_EQ(enviosRegistrados(), 0);
+}
+
+TEST_F(DialogosGRF, EnviarAgainSendsOnlyTheFilesMarkedSinceTheLastSending) {
+    CapturaTcp captura;
+    ImpressoraEtiquetas impressora(saidasDaEstacao(portas_));
+    TF_ImpressaoEtiquetaInternaGRF_Enviar f(*session_, operador_, impressora, doisArquivos(true),
+                                            captura.endereco(), "DOCA1");
+    f.show();
+    poeMarca(f.DBGrid1(), 1, false);
+    f.btnConfirmar()->trigger();
+    EXPECT_EQ(captura.recebe(), QByteArray("~DGR:LOGO.GRF,00002,001,FF"));
+    EXPECT_EQ(marcas(f.DBGrid1()), QList<bool>({false, false}));
+    EXPECT_EQ(coluna(f.DBGrid1(), 4), QStringList({"Enviado com sucesso!", ""}));
+
+    // The file sent lost its mark, so there is nothing left to send.
+    operador_.shown.clear();
+    f.btnConfirmar()->trigger();
+    EXPECT_EQ(operador_.texts(), QStringList({"É Necessário selecionar ao menos um arquivo!"}));
+    EXPECT_FALSE(captura.temConexao());
+    EXPECT_EQ(enviosRegistrados(), 1);
+
+    poeMarca(f.DBGrid1(), 1, true);
+    f.btnConfirmar()->trigger();
+    EXPECT_EQ(captura.recebe(), QByteArray("~DGR:SIF.GRF,00002,001,AA"));
+    EXPECT_FALSE(captura.temConexao());
+    EXPECT_EQ(operador_.texts().last(), "Procedimento de Envio concluído!");
+    EXPECT_EQ(coluna(f.DBGrid1(), 4).at(1), "Enviado com sucesso!");
+    EXPECT_TRUE(f.Memo1()->toPlainText().endsWith("SUCESSO: Arquivo SIF.GRF OK!"));
+    EXPECT_EQ(enviosRegistrados(), 2);
 }
 
 // With nothing marked, "&Enviar" refuses. With both files marked and the GENERIC port, each file
@@ -179,17 +281,13 @@
 TEST_F(DialogosGRF, EnviarNeedsAMarkedFileAndRefusesGenericFileByFile) {
     ImpressoraEtiquetas impressora(saidasDaEstacao(portas_));
     TF_ImpressaoEtiquetaInternaGRF_Enviar f(
-        *session_, operador_, impressora,
-        {{10, "LOGO.GRF", "LOGOTIPOS", false, {}}, {20, "SIF.GRF", "SELOS", false, {}}}, "GENERIC",
-        "DOCA1");
+        *session_, operador_, impressora, doisArquivos(false), "GENERIC", "DOCA1");
     f.show();
     EXPECT_EQ(f.btnConfirmar()->text(), "&Enviar");
     f.btnConfirmar()->trigger();
     EXPECT_EQ(operador_.texts(), QStringList({"É Necessário selecionar ao menos um arquivo!"}));
 
-    for (int i = 0; i < 2; ++i)
-        f.DBGrid1()->model()->setData(f.DBGrid1()->model()->index(i, 0), Qt::Checked,
-                                      Qt::CheckStateRole);
+    for (int i = 0; i < 2; ++i) poeMarca(f.DBGrid1(), i, true);
     // Cleared so that only the messages from this send are compared.
     operador_.shown.clear();
     f.btnConfirmar()->trigger();
@@ -203,6 +301,8 @@
               "FALHA: Porta inválida! (GENERIC). Arquivo SIF.GRF");
     EXPECT_EQ(coluna(f.DBGrid1(), 4), QStringList({"Falhou", "Falhou"}));
     EXPECT_EQ(marcas(f.DBGrid1()), QList<bool>({true, true}));
+    // A refused file is not logged as sent.
+    EXPECT_EQ(enviosRegistrados(), 0);
 }
 
 }  // namespace
